When a maximum formula needs one of its arguments to come up to m, only a limited number of the oldest free terms are considered. In a formula with more free terms than that, the step can report failure although a younger argument could have taken the value, so a solvable model may be given up.

Every free argument should get its chance, oldest first, before the step fails. Formulas whose free terms already fit within the limit must behave as they do today. It is acceptable that larger formulas produce more refused attempts along the way.

The weakness sits in `RaiseAnArgumentTo`. It is called when all free arguments stand below the value m has to keep, and one argument has to come up to that value. Its candidates come from an `AgeList`, and the loop runs while `k < AGE_LIST_ENTRIES`, which is ten. `SolveMaximum` fills that list with `AddTermToAgeList`, which drops a term that is not older than any of ten entries already held. A free argument beyond those ten is therefore never offered the value, and the function returns 0 as if no argument could take it.

The existing comment in `SolveMaximum` already knows about the capacity. It explains that the youngest terms fall off the list, and for that reason the youngest free term is tracked separately in `youngest` and `youngest_mark`. So the decision about which side follows the other is right for any number of terms, but the choice of candidates is not. The contract in the header says that 0 means an argument refused its value or that no argument could take it. Neither is true when the eleventh argument was simply not asked.

An example shows it. Let m be free with value 9 and the youngest time mark, 12. Arguments 1 to 10 have value 3, bounds 0 to 5 and marks 1 to 10, and argument 11 has value 3, bounds 0 to 15 and mark 11. All arguments are below m, so the step reaches the final `RaiseAnArgumentTo` call with 9. The list holds arguments 1 to 10, each refuses 9 because its upper bound is 5, and the result is 0. Argument 11, which could stand at 9, is not tried. With the new code the same ten refusals happen, then argument 11 takes 9 and the result is 1, with m and argument 11 both at 9.

The limit can bite even earlier when an argument changed last, because m itself may then occupy one of the ten entries. The loop skips index 0, so only nine arguments are really offered the value. Equal ages make the outcome arbitrary as well. Time marks are 0 when a search starts, and terms of equal age enter the list in term order. Whether a capable argument is found can then depend on where it was written in the formula.

One remedy would be a larger list, but `AGE_LIST_ENTRIES` is shared with the linear kind, which fills such a list for its free variables very often. I do not want to make that kind pay for a need of this one, and any fixed number below the maximum term count only moves the problem. Another remedy is to keep the list and add a second pass over the terms that are not on it. That works, but it needs a membership test and leaves two orderings to keep consistent.

I prefer to note the age of every term once, in an array indexed by term, and to pick the oldest remaining argument only when one is needed. A formula holds at most `MAX_TERMS` terms, which is 255, so a `uint32_t` array of that size takes about one kilobyte on the stack. `SolveMaximum` already reads the time mark of every free term to find the youngest, so noting the marks is no extra work, and the insertion into the list goes away.

The ages have to be noted before the step sets anything. The current list is built before m or any argument moves, and a changed value gets a new time mark. If the ages were read again inside `RaiseAnArgumentTo`, arguments set earlier in the same step would look young, and the order could differ from today's. Noting them at the start of the step keeps the order fixed.

The array needs a value for a term that is not a candidate. `FIXED_TIME_MARK` does not serve, because `GetTermTimeMark` also returns it for a free variable whose new value the user has just given, and such a term is on the list today. `NO_FREE_TIME_MARK` is 6000000, above the 5999000 that a time mark may reach, so it cannot be confused with a real age. The same value can mark an argument that has already been tried, which makes every selection move on to the next one and guarantees that the loop ends.

For formulas with at most ten free terms, the sequence of attempts has to stay the same. The list orders by ascending mark and places equal marks in term order. Choosing the smallest mark with a strict comparison, in term order, gives exactly that sequence. For larger formulas the first ten entries are the same too, and the new candidates come after them. The youngest term keeps its `>=` comparison, so among equal ages the later term still counts as younger. The early return for a fixed argument that already stands at the bound stays in front of the loop.

The cost of the selection is one walk over the arguments per attempt. If all 254 possible arguments refuse, that is about 64 thousand comparisons, but this only happens where the step is about to fail. When the oldest argument accepts, there is a single walk. I accept this in exchange for not sorting ages in the many steps that never raise an argument.

A caller sees two differences, both only with more than ten free terms. `SolveMaximum` can return 1 where it returned 0, and the solve driver passes that result straight on. There can also be more refused setter calls, each of which sets the error flag and may write a trace line in verbose mode. A success after a refusal is already possible today with two arguments, so the driver probably copes with a flag left by an earlier candidate, but that is worth checking.

A test should pin the example above, with result 1 and argument 11 at 9. A second case should give argument 11 the upper bound 5 as well and expect 0, so that failure is still reported when nobody can take the value. A third should give all arguments equal marks, with two of them able to take the value, and expect the earlier one to move. A variant in which an argument is the youngest term and m is held up by its lower bound would cover the `RaiseAnArgumentTo` call in that branch of `SolveMaximum`, where m counts against the old limit.

@@ -2,8 +2,9 @@
 // variable fixed at its value); only free variable terms are ever changed, through the term
 // setters. The most recently changed free term decides which side follows the other: m moves
 // to the largest argument (or to its own bound beyond it), or the arguments follow m, those
-// above it coming down and, when all are below it, the oldest that can coming up. A step never
-// reports success while the formula is false and something could still make it hold.
+// above it coming down and, when all are below it, the oldest that can coming up; no free
+// argument is left out of that search, however many there are. A step never reports success
+// while the formula is false and something could still make it hold.
 #include "kinds/slv.maximum.h"
 
 #include "store/formula.h"
@@ -18,6 +19,39 @@
     return formula->Terms != nullptr && formula->NTerms > 0;
 }
 
+// The ages of a formula's terms, by term index, as the step found them: noted before anything
+// is set, since a changed value gets a new time mark. NO_FREE_TIME_MARK, which no variable's
+// time mark reaches, stands for a term that is not free or has been taken out.
+using TermAges = uint32_t[MAX_TERMS];
+
+// Notes the age of every term and returns the index of the youngest free one, -1 when nothing
+// is free. Equal ages: the later term is younger.
+int NoteTermAges(const Formula* formula, TermAges& ages) {
+    int youngest = -1;
+    for (int i = 0; i < formula->NTerms; ++i) {
+        const Term* term = formula->Terms[i];
+        if (!IsFreeTerm(term)) {
+            ages[i] = NO_FREE_TIME_MARK;
+            continue;
+        }
+        ages[i] = GetTermTimeMark(term);
+        if (youngest == -1 || ages[i] >= ages[youngest]) youngest = i;
+    }
+    return youngest;
+}
+
+// Takes the oldest free argument out of `ages` and returns its index, -1 when none is left.
+// Equal ages: the earlier term comes first.
+int TakeOldestArgument(const Formula* formula, TermAges& ages) {
+    int oldest = -1;
+    for (int i = 1; i < formula->NTerms; ++i) {
+        if (ages[i] == NO_FREE_TIME_MARK) continue;
+        if (oldest == -1 || ages[i] < ages[oldest]) oldest = i;
+    }
+    if (oldest != -1) ages[oldest] = NO_FREE_TIME_MARK;
+    return oldest;
+}
+
 // Sets every argument above `value` to it, in term order: 0 done, 1 a setter refused.
 int LowerArgumentsTo(Formula* formula, double value) {
     for (int i = 1; i < formula->NTerms; ++i) {
@@ -30,15 +64,15 @@
 // m has been set to its lower bound b above every free argument: an argument has to stand at
 // b. A fixed argument there (the bound came from it) carries the maximum already, and no free
 // argument is moved, least of all a value the client has just given. Otherwise the oldest
-// argument that takes b carries it. 1 success, 0 none did.
-int RaiseAnArgumentTo(Formula* formula, const AgeList& ages, double b) {
+// argument that takes b carries it; each one tried is taken out of `ages`. 1 success, 0 no
+// free argument took it.
+int RaiseAnArgumentTo(Formula* formula, TermAges& ages, double b) {
     Term* const* terms = formula->Terms;
     for (int i = 1; i < formula->NTerms; ++i) {
         if (!IsFreeTerm(terms[i]) && TermValue(terms[i]) >= b - BOUND_EPS) return 1;
     }
-    for (int k = 0; k < AGE_LIST_ENTRIES && ages[k] != -1; ++k) {
-        if (ages[k] == 0) continue;
-        if (SetTermValue(terms[ages[k]], b) == 0) return 1;
+    for (int i = TakeOldestArgument(formula, ages); i != -1; i = TakeOldestArgument(formula, ages)) {
+        if (SetTermValue(terms[i], b) == 0) return 1;
     }
     return 0;
 }
@@ -46,7 +80,7 @@
 // An argument changed last and m stands above every argument: m comes down to the largest of
 // them, or, where its lower bound keeps it higher, stays at that bound and the oldest argument
 // that can take it comes up. 1 success, 0 failure.
-int FollowDown(Formula* formula, const AgeList& ages) {
+int FollowDown(Formula* formula, TermAges& ages) {
     Term* m = formula->Terms[0];
     double largest = MAX_NO_ARGUMENT;
     for (int i = 1; i < formula->NTerms; ++i)
@@ -108,24 +142,13 @@
     Term* const* terms = formula->Terms;
     Term* m = terms[0];
 
-    // The list keeps the AGE_LIST_ENTRIES oldest free terms: the candidates for m's lower bound.
-    // Which side follows is told by the youngest free term of all, found alongside. Up to the
-    // list's capacity that is its last entry; beyond it the youngest have fallen off the list,
-    // and its last entry would only be the tenth oldest. Equal ages: the later term is younger.
-    AgeList ages;
-    InitAgeList(ages);
-    int youngest = -1;
-    uint32_t youngest_mark = 0;
+    // Which side follows is told by the youngest free term. The ages also order the candidates
+    // when an argument has to come up to m: every free argument, the oldest first.
+    TermAges ages;
+    const int youngest = NoteTermAges(formula, ages);
     double b_max = MAX_NO_ARGUMENT;  // the largest free argument
-    for (int i = 0; i < formula->NTerms; ++i) {
-        if (!IsFreeTerm(terms[i])) continue;
-        AddTermToAgeList(terms, ages, i);
-        const uint32_t mark = GetTermTimeMark(terms[i]);
-        if (youngest == -1 || mark >= youngest_mark) {
-            youngest = i;
-            youngest_mark = mark;
-        }
-        if (i > 0 && TermValue(terms[i]) > b_max) b_max = TermValue(terms[i]);
+    for (int i = 1; i < formula->NTerms; ++i) {
+        if (IsFreeTerm(terms[i]) && TermValue(terms[i]) > b_max) b_max = TermValue(terms[i]);
     }
     // Nothing free: the derivation settles such a formula; false, it cannot be repaired.
     if (youngest == -1) return 0;
@@ -156,7 +179,8 @@
     }
     SetTermValue(m, target);  // at most an argument's lower bound, within m's after derivation
     if (LowerArgumentsTo(formula, target) != 0) return 0;
-    // Every argument was below m: one of them has to come up to it for the formula to hold.
+    // Every argument was below m: one of them has to come up to it for the formula to hold, the
+    // oldest that can by the ages noted before this step set anything.
     if (MaxFormulaIsTrue(formula)) return 1;
     return RaiseAnArgumentTo(formula, ages, TermValue(m));
 }
